The system error test covers Windows codes, errno values and the end-of-device error, but not the two refusals the tool raises itself: a linked file, and a map outside Wine. Their numeric code is 0, so it matters that they still count as failures, keep their own kinds and never show the user a meaningless error code. Please cover both, for disk and file wording, and check that an empty error does not count as a failure. Please also check that describing an error keeps text already in the buffer. The existing checks must stay as strict as they are.

The comment at the top of the test says what it covers: Windows codes, errno values and the end-of-device error. SystemError can also be built by linkedFile() and mapOutsideWine(), which the program declares as the tool's own refusals of what the system would have done. Both have a matching ErrorKind, and the comment mentions neither. If classifyError lost one of them, or describeError printed a code for one, this test would probably not notice.

The rule for when a code is shown also rests on a shortcut. The loop computes system as c.kind != ErrorKind::EndOfDevice, and the comment below it says the code appears for every kind except EndOfDevice. That serves the cases the loop is meant for, but it is false as a general statement, because the two refusals do not come from the system either. What really decides the matter is the origin of the error, so I want the test to ask about the origin.

Two inputs show the difference. For SystemError::linkedFile(), whose kind should be LinkedFile, the present expression gives true, so the check would demand the text " (错误代码 0)" in the message. An expression that accepts only the Posix and Windows origins gives false, which matches the contract that describeError adds the system's own code when there is one. For SystemError::windows(5), both expressions give true and the message must still hold " (错误代码 5)". For SystemError::endOfDevice(), both give false. The existing check therefore demands the same as before for these inputs.

I put the origin rule in a small helper, fromSystem, next to the function that renders a message into a string. The loop and the new refusal test then share one definition. The alternative is to extend the shortcut with two more excluded kinds, but that list would have to grow with every refusal the tool gains, and it would judge the error by the expected classification instead of by the error itself. The comment in the loop has to change too, since its reference to EndOfDevice no longer describes the condition.

I do not add the refusals as rows of the existing table. That loop also requires the file message to differ from the disk message and to avoid the word 磁盘. Nothing in the declared contract promises either property for a refusal: a message about a linked file could reasonably read the same for both subjects. A separate test can check just what is promised, namely the kind, some text for each Subject and no 错误代码 in it. I leave the wording itself free, because I have no basis for fixing particular advice words.

The zero code deserves its own check. Both refusals carry code 0, and 0 commonly means success, so a change that made failed() look at the code would silently turn a refusal into success. The test therefore pins the code to 0 and failed() to true for each refusal. It also pins failed() to false for a default SystemError, which has the origin None and the code 0 as well. Together these show that the origin carries the failure, not the number.

The other promise worth pinning is that describeError appends. The described helper always starts from a fresh TextBuffer, so a version that cleared the buffer first would give it the same strings. A caller that writes a prefix before the description would lose that prefix. The new test puts "F: " in the buffer, describes an error, and expects "F: " followed by exactly what described returns. I use windows(5) and linkedFile(), so that one error with a code and one without are both tried. The texts are short, so the fixed capacity of TextBuffer should not come into play.

No production code has to change, since these checks follow from the declared behaviour of SystemError, classifyError and describeError. The implementation of the last two still has to be checked against them by running the test. The opening comment should mention the refusals and the kept buffer text, so that it goes on describing what the test requires. No new include is needed, because the new lines use only types and functions that the test already has.

@@ -2,7 +2,8 @@
  * Tests classifyError and describeError over Windows codes, errno values and the end-of-device
  * error. Each case must map to its ErrorKind and give a disk message holding its advice words. The
  * code is shown for system errors only, and the file message must differ from the disk message and
- * never mention a disk.
+ * never mention a disk. The tool's own refusals must count as failures, keep their own kinds and
+ * show no code, and a description must keep the text that is already in the buffer.
  */
 #include "installer/system_error.h"
 
@@ -19,6 +20,11 @@
   TextBuffer text;
   describeError(error, subject, text);
   return text.c_str();
+}
+
+// Tells whether the error came from the operating system, whose code the message then shows.
+bool fromSystem(SystemError error) {
+  return error.origin == ErrorOrigin::Posix || error.origin == ErrorOrigin::Windows;
 }
 
 TEST(SystemError, ClassifiesAndExplainsWithWhatToDo) {
@@ -51,9 +57,9 @@
     const std::string disk = described(c.error, Subject::Disk);
     EXPECT_NE(disk.find(c.diskAdvice), std::string::npos) << c.error.code << ": " << disk;
     // Only system errors carry their code; a file is never called a disk.
-    const bool system = c.kind != ErrorKind::EndOfDevice;
+    const bool system = fromSystem(c.error);
     // The code appears in parentheses exactly when the error came from the system, that is for
-    // every kind except EndOfDevice.
+    // the origins Posix and Windows.
     EXPECT_EQ(disk.find(" (错误代码 " + std::to_string(c.error.code) + ")") != std::string::npos,
               system)
         << disk;
@@ -64,5 +70,37 @@
   }
 }
 
+TEST(SystemError, ReportsOwnRefusalsWithoutCode) {
+  const struct {
+    SystemError error;
+    ErrorKind kind;
+  } refusals[] = {
+      {SystemError::linkedFile(), ErrorKind::LinkedFile},
+      {SystemError::mapOutsideWine(), ErrorKind::MapOutsideWine},
+  };
+  EXPECT_FALSE(SystemError{}.failed());
+  for (const auto &c : refusals) {
+    // The code is 0 as in an empty error, so only the origin tells that something failed.
+    EXPECT_EQ(c.error.code, 0);
+    EXPECT_TRUE(c.error.failed());
+    EXPECT_EQ(classifyError(c.error), c.kind);
+    for (const Subject subject : {Subject::Disk, Subject::File}) {
+      const std::string text = described(c.error, subject);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("错误代码") != std::string::npos, fromSystem(c.error)) << text;
+    }
+  }
+}
+
+TEST(SystemError, AppendsToTextAlreadyInBuffer) {
+  const std::string before = "F: ";
+  for (const SystemError error : {SystemError::windows(5), SystemError::linkedFile()}) {
+    TextBuffer text;
+    text.append(before.c_str());
+    describeError(error, Subject::File, text);
+    EXPECT_EQ(text.c_str(), before + described(error, Subject::File));
+  }
+}
+
 } // namespace
 } // namespace installer
